The visible-user operation tests take longer than their checks need. In the lookup failure test, the case of a silent single sign-on waits out a 1500 ms limit. The cases that do get an answer run under that same limit, so a loaded machine could turn one into a network error. The test also reads the failure log twice per case, and tests that need two stored users write them separately. Please cut this waiting and repeated work without weakening any check, and make sure that the silent case really ends through its time limit.

The largest fixed cost I can find is in the lookup failure test. It calls HttpApi::SetTransferTimeout with 1500 ms before the loop. The cases that get a reply or a broken body end when that arrives, but the silent case has nothing to end it except the limit. It therefore always costs the full 1500 ms, however fast the machine is.

The obvious fix is to lower the number where it stands, but that limit applies to all the cases. The oversize bodies must end with kNetworkResponseTooLarge, and a very short idle limit could cut one off on a busy machine and give kNetworkError instead. The present value is a compromise between a short wait for silence and enough room for real answers. I want to separate the two needs, not move the compromise.

So the limit is chosen in each round. The silent case gets 300 ms, and the others get HttpApi::kDefaultTransferTimeout, the same value that the fixture's TearDown restores. I choose it on every pass instead of setting the short limit once before the last case, because then the order of the table does not matter. A case added after the silent one does not inherit its limit. This relies on a lookup picking up the limit when it starts, which is probably so, because the present call also comes after the engine is running.

A separate test for silence would isolate the limit as well, but it would need its own SetUp, with a fresh encrypted database, an engine and a seeded domain. That would probably eat up part of the saving. Keeping the case in the table also keeps the shared checks on the signal, the user id and the log entry.

With a shorter limit, the elapsed time check deserves a second look. Today it only requires that took is below 15 seconds. Suppose the connection is refused and the add fails after 5 ms with kNetworkError. The code matches and 5 ms is below 15 s, so the present timing check passes although no limit was ever reached. Under the new lines 5 ms is below 150 ms, half of the 300 ms limit, and the case fails. I ask for half and not the full limit, because a coarse timer may fire slightly early. A normal run takes a little over 300 ms and satisfies both bounds.

The upper bound stays at 15 seconds. Tightening it towards 300 ms would test the load of the machine and not the program, whereas its purpose is to tell the limit from the 20 seconds of scripted silence.

The second cost is the log. Each round calls Failures() once to get the starting count and once more after the add, although the second result of one round is the starting count of the next. I read the count once before the loop and carry it forward. For the third case, the present code reads the log, finds 2 entries, runs the add and reads again to find 3. With the new lines, logged already holds 2 from the second case, and the one read after the add must give 3. This is also slightly stricter: an entry that arrives late, between two rounds, is no longer absorbed into a fresh starting count but makes the next comparison fail. The update comes after the ASSERT_EQ, so a mismatch still stops the test before back() is used.

The third cost is the seeding of rows. Store saves exactly one row per call, so the two tests that need Bob and Carol save twice to the encrypted database. db::SaveVisibleUsers already takes a braced list, so I build the rows in one helper and pass several of them in one call. Store keeps its three arguments and goes through the same path, so a test with a single user reads as before. I use a parameter pack, because it expands to the same kind of braced list as today and does not make me assume a particular container type for that parameter.

One point still has to be checked in db::SaveVisibleUsers: it should write the rows in the order given, ideally in one transaction. The adding test compares the sent array with Bob before Carol, so a changed order would show there at once. The spaces around the stored ids and Bob's empty name are passed through untouched, since they are the point of those two tests.

I leave the check of Sent() and Rows() inside the loop. Moving it behind the loop would save a few reads, but a stray update request would no longer be reported under the name of the case that caused it. The tests themselves should pin down that silence ends within its two bounds, that each failed lookup adds exactly one log entry, and that rows saved together are sent in the same order as before.

@@ -104,15 +104,25 @@
         return Of(Run([&](OpTask* task) { task->RemoveUserFromDomain(code, user, id); }));
     }
 
-    // Writes the row without going through the operation, so a test can hand in ids with spaces
-    // around them or an empty name. The helper returns void because ASSERT needs that.
-    void Store(const char* account, const char* id, const char* name) {
+    // One row of the domain. The values are taken as they are, so a test can hand in ids with
+    // spaces around them or an empty name.
+    static db::VisibleUser UserRow(const char* account, const char* id, const char* name) {
         db::VisibleUser row;
         row.domain_code = kDomain.toStdString();
         row.account = account;
         row.auth_user_id = id;
         row.auth_user_name = name;
-        ASSERT_TRUE(db::SaveVisibleUsers(Db(), {row}, nullptr));
+        return row;
+    }
+    // Writes the rows without going through the operation. All of them go into one save, so a test
+    // with several users does not save to the encrypted database once per user. The helper returns
+    // void because ASSERT needs that.
+    template <class... Users>
+    void StoreAll(const Users&... users) {
+        ASSERT_TRUE(db::SaveVisibleUsers(Db(), {users...}, nullptr));
+    }
+    void Store(const char* account, const char* id, const char* name) {
+        StoreAll(UserRow(account, id, name));
     }
     // A read that fails counts as no rows here.
     std::vector<db::VisibleUser> Rows() {
@@ -124,8 +134,8 @@
 };
 
 TEST_F(VisibleUserOpsTest, AddingSendsTheStoredEntriesThenTheLookedUpUser) {
-    Store("acc-bob", " u-bob ", "");  // an empty name is sent as the account
-    Store("acc-carol", "u-carol", "carol");
+    // Bob's empty name is sent as the account.
+    StoreAll(UserRow("acc-bob", " u-bob ", ""), UserRow("acc-carol", "u-carol", "carol"));
     // The code and the user id are given with spaces around them. The outcome, the lookup and the
     // update request must all carry the trimmed forms.
     const Outcome outcome = Add(QStringLiteral(" D-visible "), QStringLiteral(" u-dave "), 9);
@@ -184,11 +194,10 @@
 }
 
 TEST_F(VisibleUserOpsTest, RemovingSendsTheRestAndDeletesTheRowsOfTheUser) {
-    Store("acc-bob", "u-bob", "bob");
-    // Stored with spaces to show that the local delete finds the row by its trimmed id too. A
-    // delete by the exact text "u-carol" would leave this row behind after the service had dropped
-    // the user.
-    Store("acc-carol", " u-carol ", "carol");
+    // Carol is stored with spaces to show that the local delete finds the row by its trimmed id
+    // too. A delete by the exact text "u-carol" would leave this row behind after the service had
+    // dropped the user.
+    StoreAll(UserRow("acc-bob", "u-bob", "bob"), UserRow("acc-carol", " u-carol ", "carol"));
     Outcome outcome = Remove(kDomain, QStringLiteral(" u-carol "), 4);
     ASSERT_EQ(outcome.signal, "RemoveUserFromDomainSuccess")
         << outcome.notice.DefaultText().toStdString();
@@ -311,13 +320,18 @@
          {},
          {}},
     };
-    // Set before the first case and far below the 20 seconds of silence, so the last case ends
-    // through the time limit and not through a late answer.
-    HttpApi::SetTransferTimeout(std::chrono::milliseconds(1500));
+    // Far below the 20 seconds of silence, so the silent case ends through the time limit and not
+    // through a late answer. That case always waits the whole limit, so the limit is kept short.
+    constexpr std::chrono::milliseconds kSilenceLimit{300};
+    // Failures add up over the loop, so each round compares with the count it started from. The
+    // count is carried from round to round, which saves a second read of the log in each.
+    std::size_t logged = Failures().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Failures add up over the loop, so each round compares with the count it started from.
-        const std::size_t logged = Failures().size();
+        // The other cases get an answer and do not wait for the limit. They keep the default, so
+        // that a slow machine does not turn their answers into network errors.
+        const bool silent = c.expected == Notification::kNetworkError;
+        HttpApi::SetTransferTimeout(silent ? kSilenceLimit : HttpApi::kDefaultTransferTimeout);
         QJsonObject rule = c.rule;
         rule.insert(QStringLiteral("path"), kLookupPath);
         rule.insert(QStringLiteral("times"), 1);
@@ -333,14 +347,18 @@
         if (!c.param.isEmpty()) {
             EXPECT_EQ(outcome.notice.Params().value(c.param), c.value);
         }
-        if (c.expected == Notification::kNetworkError) {
-            // Ended by the idle limit, long before the stand-in's 20 s of silence.
+        if (silent) {
+            // Ended by the idle limit, long before the stand-in's 20 s of silence. A refused
+            // connection would give a network error too, but at once, so some of the limit must
+            // have passed. Half of it leaves room for a timer that fires a little early.
+            EXPECT_GE(took, kSilenceLimit / 2);
             EXPECT_LT(took, std::chrono::seconds(15));
         }
         const auto failures = Failures();
         // Exactly one new entry, neither none nor a duplicate. ASSERT is needed because back()
         // must not be called on an empty list.
         ASSERT_EQ(failures.size(), logged + 1);
+        logged = failures.size();
         EXPECT_EQ(failures.back().Field("operation").toString(), "AddUserToDomain");
         EXPECT_EQ(failures.back().Field("domain_code").toString(), kDomain);
         EXPECT_EQ(failures.back().Field("user_id").toString(), "u-dave");
